When the saved voice is not installed, or the saved highlighting mode is one this build does not know, the program selects another row in its place. The next time the preferences are saved, that substitute overwrites the saved choice, so a voice that is missing for one session is lost even if it comes back later. The saved choice should stay in the preferences file until the user picks a row, and picking the substitute row itself should count as a choice. While a saved choice is being kept, the list should say so. A first start should behave as it does today.

The cause is in `snapshotOf`. It builds what the file should say purely from the controls and fields, and for the voice and the highlighting mode it takes `selectedText` of the two list boxes. That is correct only when the selected row really shows what the file held. When it does not, the selection is a fallback that nobody chose, and the snapshot cannot tell the two situations apart.

The fallback arises during loading. `applyVoice` asks `matchingVoiceRow` for a row, and that function returns the first row when no name matches. The highlighting mode goes through `highlightRow`, which returns `kHighlightFallbackRow`, row 1, for any text it does not know. Both fallbacks are sensible for the session, because the program needs some voice and some mode. Nothing records that they are fallbacks, though.

Take a voice list with the rows Bella and Carl and a file that names Dora. Today `applyVoice` selects Bella, and the next snapshot contains Bella, even if the user only moved the font size slider. Once that is written, reinstalling Dora does not help, because the file no longer mentions it. With the new code the same snapshot contains Dora, while Bella stays selected for the session.

The highlighting mode behaves the same way. If the file says "Highlight Paragraph", which is not one of the four known modes, row 1 is selected, and today the snapshot turns the value into "Highlight Text & Scroll". The program has already gained a fourth mode that older files do not mention, so a file from a newer build read by an older one is a plausible case. Under the new code the unknown text goes back into the file as it was.

The program already follows this principle for the spelling language. `Language` holds the stored code itself, and the snapshot copies it back, so an unknown code survives. The lists have no such field, only rows. I want the same guarantee for them without a new member in `WindowMain`, so the memory belongs in this file, attached to each list.

I put it in a small `KeptChoice` object that is a child of the list box. It holds the stored text, the text of the row selected in its place, and the list's own tool tip. Parenting it to the list ties its lifetime to the control and keeps two windows apart, which a file-level variable would not do. It is created only when a stored text is not shown, so the ordinary case gains no object.

I also consider adding a row for the missing voice. That would make the list honest, but it would offer a voice that cannot speak, and the speech code probably relies on each row being a usable voice. A tool tip naming the saved choice gives the same information without changing the rows. The previous tool tip is put back as soon as the choice is forgotten.

Deciding when to forget needs care. Any change of selection means a row has been chosen, so `itemSelectionChanged` drops the kept text. The window's own handler for that signal is probably connected earlier and may save before my connection runs. For that reason `textToSave` also compares the selected text with the substitute's text, and returns the stored text only while they are equal. If the user moves from Bella to Carl, even a save in that first handler gets Carl.

Comparing at save time alone would not be enough. A user who moves to Carl with the keyboard and then back to Bella has clearly chosen Bella, but a bare comparison would find the substitute selected again and write Dora. Forgetting on the selection change closes that path, because by the time Bella is selected again nothing is kept.

The remaining case is a user who is content with the substitute and clicks it. The selection does not change, so `itemSelectionChanged` stays silent. I therefore connect `itemClicked` and `itemActivated` as well; they forget the kept text and call `SavePrefs`, but only if something was still kept. A click on another row has already forgotten it through the selection change, so it causes no second save from here.

A stored name that differs from its row only in letter case counts as shown, in line with the matching rule of both lookup functions. An empty stored text is not kept, since it expresses no choice, and the snapshot then takes the selected row as it does today. If the voice list has no rows, `matchingVoiceRow` returns -1 and nothing is selected; the substitute text is then empty, the comparison still holds, and the stored name is written back instead of an empty line.

A first start needs to stay apart. There the voice is `defaults.voice`, a name the user never picked, so treating it as a saved choice would show a misleading tool tip. I keep a stored text only on the path that has read an existing file. `applyVoice` and the new `applyHighlightMode` both forget anything kept earlier, so loading again in the same window starts clean. For the highlighting mode the first start now passes `defaults.highlightMode`, whose text is that of the fallback row, so the same row is selected as before.

When the file exists but cannot be read, the voice is not applied at all, so its kept text is not touched either. The highlighting mode takes its default, which is one of the rows, so nothing is kept for it. The format of the file does not change: the same values are written, and only the source of two of them differs.

A test should load a file naming a voice that is not in the list, change another setting, save, and expect the original name in the file. It should do the same with an unknown highlighting mode and with an empty voice list. Further cases should select another row, go away and come back to the substitute, and emit `itemClicked` on the substitute, each expecting the selected row's text. The tool tip should be checked while a choice is kept and after it is forgotten, and a first start followed by a save should still write the selected voice.

@@ -1,5 +1,5 @@
-// The main window's preferences: loading them at start, saving them after every change, and
-// the colour window.
+// The main window's preferences: loading them at start, saving them after every change (with
+// the stored choices that the lists have no row for kept as they are), and the colour window.
 
 #include "prefs/WindowColor.h"
 #include "shell/MemoField.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QSlider>
 
 using namespace parlavox::prefs;
@@ -39,19 +40,110 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// What the file should say now: the settings live in the controls and fields themselves.
+// A stored choice that no row of its list shows (a voice that is not installed, a highlighting
+// mode of another version), kept beside the row selected in its place. It is written back until
+// a row is chosen, and the list's tool tip names it meanwhile. A child of its list.
+class KeptChoice : public QObject
+{
+public:
+    KeptChoice(WindowMain &window, QListWidget *list) : QObject(list), m_list(list)
+    {
+        // Another row was selected: that is a choice, and saving it is left to its handler.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { forget(); });
+        // The row already selected was chosen: no selection changes, so it is saved from here.
+        const auto chooseSelected = [this, &window] {
+            if (forget())
+                window.SavePrefs();
+        };
+        connect(list, &QListWidget::itemClicked, this, chooseSelected);
+        connect(list, &QListWidget::itemActivated, this, chooseSelected);
+    }
+
+    // Keeps `stored`, with the row selected now as the one in its place.
+    void keep(const QString &stored)
+    {
+        forget();
+        m_stored = stored;
+        m_standIn = selectedText(m_list);
+        m_ownToolTip = m_list->toolTip();
+        m_list->setToolTip(QStringLiteral("The saved choice, \u201C%1\u201D, is not available. It stays "
+                                          "saved until you choose from this list.")
+                               .arg(stored));
+    }
+
+    // False when nothing was kept.
+    bool forget()
+    {
+        if (m_stored.isEmpty())
+            return false;
+        m_stored.clear();
+        m_list->setToolTip(m_ownToolTip);
+        return true;
+    }
+
+    // The handler of a new selection can save before `forget` is reached, so the selection is
+    // compared here too.
+    QString textToSave() const
+    {
+        const QString selected = selectedText(m_list);
+        return !m_stored.isEmpty() && selected == m_standIn ? m_stored : selected;
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_stored; // empty: nothing is kept
+    QString m_standIn;
+    QString m_ownToolTip;
+};
+
+// The list's KeptChoice, or null when it never needed one.
+KeptChoice *keptChoice(const QListWidget *list)
+{
+    for (QObject *child : list->children()) {
+        if (auto *kept = dynamic_cast<KeptChoice *>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+void forgetKept(const QListWidget *list)
+{
+    if (KeptChoice *kept = keptChoice(list))
+        kept->forget();
+}
+
+// Call after the row for `stored` has been selected: keeps `stored` when that row does not show
+// it (in any letter case). An empty text is no choice and is not kept.
+void keepUnlessShown(WindowMain &w, QListWidget *list, const QString &stored)
+{
+    if (!list || stored.isEmpty() || selectedText(list).compare(stored, Qt::CaseInsensitive) == 0)
+        return;
+    KeptChoice *kept = keptChoice(list);
+    if (!kept)
+        kept = new KeptChoice(w, list);
+    kept->keep(stored);
+}
+
+QString textToSave(const QListWidget *list)
+{
+    const KeptChoice *kept = keptChoice(list);
+    return kept ? kept->textToSave() : selectedText(list);
+}
+
+// What the file should say now: the settings live in the controls and fields themselves, except
+// for a stored choice that its list cannot show (see KeptChoice).
 Prefs snapshotOf(const WindowMain &w)
 {
     Prefs prefs;
     prefs.fontSize = w.SliderFontSize->value();
     prefs.talkSpeed = w.SliderTalkSpeed->value();
-    prefs.voice = selectedText(w.ListboxVoices);
+    prefs.voice = textToSave(w.ListboxVoices);
     prefs.bold = w.CheckBoxBold->isChecked();
     prefs.windowColor = rgbOf(w.windowBackgroundColor());
     prefs.textColor = rgbOf(w.memoTextColor());
     prefs.textBackColor = rgbOf(w.memoBackgroundColor());
     prefs.language = w.Language;
-    prefs.highlightMode = selectedText(w.ListboxHighlightText);
+    prefs.highlightMode = textToSave(w.ListboxHighlightText);
     return prefs;
 }
 
@@ -76,6 +168,7 @@
 {
     if (!w.ListboxVoices)
         return;
+    forgetKept(w.ListboxVoices);
     QStringList rows;
     for (int row = 0; row < w.ListboxVoices->count(); ++row)
         rows << w.ListboxVoices->item(row)->text();
@@ -93,6 +186,12 @@
     w.EditFieldMemo->setFont(font);
     w.MenuBold->setText(bold ? QStringLiteral("UnBold") : QStringLiteral("Bold"));
     w.Bold = bold;
+}
+
+void applyHighlightMode(WindowMain &w, const QString &mode)
+{
+    forgetKept(w.ListboxHighlightText);
+    w.ListboxHighlightText->setCurrentRow(highlightRow(mode));
 }
 
 void applyColors(WindowMain &w, const Prefs &prefs)
@@ -124,12 +223,14 @@
             applyFontSize(*this, prefs.fontSize);
             applyTalkSpeed(*this, prefs.talkSpeed);
             applyVoice(*this, prefs.voice);
+            keepUnlessShown(*this, ListboxVoices, prefs.voice);
         }
         applyBold(*this, prefs.bold);
         applyColors(*this, prefs);
         Language = prefs.language;
         SetLanguageCaptions();
-        ListboxHighlightText->setCurrentRow(highlightRow(prefs.highlightMode));
+        applyHighlightMode(*this, prefs.highlightMode);
+        keepUnlessShown(*this, ListboxHighlightText, prefs.highlightMode);
         update();
         return;
     }
@@ -149,7 +250,9 @@
     setMemoTextColor(colorOf(defaults.textColor));
     setMemoBackgroundColor(colorOf(defaults.textBackColor));
     applyVoice(*this, defaults.voice);
-    ListboxHighlightText->setCurrentRow(kHighlightFallbackRow);
+    applyHighlightMode(*this, defaults.highlightMode);
+    // Nobody chose these defaults, so one that its list cannot show is not kept: the next save
+    // writes the row selected in its place.
 }
 
 void WindowMain::SavePrefs()
